Designer windows hide the reasons for what they do. When setting up a new window fails, the error is dropped and the caller gets only a null pointer. When a window closes itself because its component or designer went away, nothing says which of these happened. When saving on close fails, no message tells which window was affected or that it stays unfreed. Write these cases to the application log, naming the window and the failing step or reason, so that package developers can diagnose them. Failures should appear by default and self-closing on request. Users must see no new messages, and behaviour must otherwise stay the same.

The worst gap is in ShowBriskDesignerClass. After FormCreate it runs a sequence of setup calls inside a try block, from SetDesigner to show, and the catch (...) handler returns nullptr. Its comment says outright that the window goes without a word. The exception object, its text and the call that raised it are all lost at that point. CreatePropList is a hook that subclasses fill in, and the property list factories raise EInvalidOperation for a control of the wrong class, so a mistake in a subclass's page ends as a window that simply does not appear.

There is a second silent exit just above. If the factory in DesignerClass returns a null pointer, the function returns nullptr too. The caller cannot tell this from a failed setup, and a developer debugging a new designer class would want to know which of the two it is.

The closing side has a similar problem, though nothing fails there. CloseEditor runs from three places: the destroyed handler connected in SetComponent, DesignerClosed and ItemDeleted. ItemDeleted alone has three conditions that lead to it: no live component, a component in csDestroying, or a deleted item that is the component itself. From the outside all of them look the same, because the window just disappears. In closeEvent, an error from FormClose does reach HandleHostException, but that report carries the exception and not the window, and it does not mention that action stays caHide, so deleteLater is not called.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. I name it brisk.designer and give it QtWarningMsg as its default threshold. Warnings then appear without any configuration, while debug messages stay off until somebody sets a logging rule. That matches the two kinds of event: a failed setup or a failed close is a fault, whereas a window that closes because its component was deleted is normal and would only be noise by default.

The obvious alternative for the setup failure is to call HandleHostException in the catch block, as closeEvent does. I reject it because the contract of ShowBriskDesignerClass says that the error goes no further, and the present comment says that the host shows nothing. A dialog would change what the user sees. Rethrowing would break callers that rely on the null return. A log message keeps both promises and still preserves the reason.

The exception text alone may not be enough, since a message about a property says little about whether it came from creating the list or from loading it. I therefore keep a local step pointer that names the call under way and update it before each call in the try block. The calls keep their order, and PlaceBeside still runs only when m_positionRestored is false. The catch block splits in two: std::exception supplies what(), and anything else is logged as an unknown exception. Both branches still return nullptr, and the unique_ptr still destroys the window. FormCreate stays outside the try, so its errors reach the caller as they do now.

Take a TKorDBGridDesigner opened for a component named Grid1, where CreatePropList throws a std::runtime_error with the text "no page". Today the function returns nullptr and leaves no trace. With the change it returns nullptr as well, and the log holds "TKorDBGridDesigner for Grid1 is not shown: CreatePropList failed: no page". If the same call throws an int, the ending becomes "CreatePropList failed: unknown exception".

For setup failures I take the component name from the Component argument, not from the window, because the failure may come before the caption is set. The argument can be null, and a run-time component may have no name, so a small helper supplies a phrase for each of those cases. This keeps the message readable and avoids dereferencing a null pointer while an error is being handled.

For closing I need the opposite source. When QObject::destroyed arrives, the TComponent part of the object has already been destructed, so calling Name() on the stored pointer would be unsafe. The window caption is a separate string that outlives the component, so the closing messages use the class name and windowTitle(). For a component named Grid1 that is being deleted, the debug line reads: TKorDBGridDesigner "Grid1 Designer" closes: its component was deleted. Today the same deletion closes the window with no record at all.

In ItemDeleted the conditions can overlap, because a component can be the deleted item and already be in csDestroying. I test for the missing component first, then for IsComponent(Item), and leave the destroying state for what remains, which is the notice about some other item. The reason is worked out only inside the branch that already closes the window, so the decision itself does not change. The destroyed handler logs under the existing m_closing check, so a window that is already being torn down does not report a second reason.

In closeEvent I write the warning inside the catch block before HandleHostException, so the log entry exists even while the host's report is still open. The exception text stays with the host, which already reports it. The log adds the window's identity and the fact that it is hidden but not freed. The close is still accepted and action keeps its value, so what happens to the window is the same as before.

A test should use a subclass whose CreatePropList throws, then check that the result is still null and that one warning names that step. A second test should enable debug output for the category, delete the component through the designer and expect the matching reason. A factory that returns null deserves a check of its own. Any existing test that treats every warning as a failure while provoking a setup error would need an expected message, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
@@ -44,6 +45,40 @@
 // GetRegKey appends this to BaseRegistryKey(), so every window class shares one key and uses its
 // own section under it.
 const QString RegKeySuffix = QStringLiteral("\\Property Editors\\Brisk Designer");
+
+// Failures are warnings and are logged by default. The reasons why a window closes itself are
+// debug messages; the logging rule "brisk.designer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDesigner, "brisk.designer", QtWarningMsg)
+
+QString componentText(const TComponent *Component)
+{
+    if (!Component)
+        return QStringLiteral("no component");
+    const QString name = Component->Name();
+    return name.isEmpty() ? QStringLiteral("an unnamed component") : name;
+}
+
+// The window's class and caption. The caption still names the component when the component itself
+// can no longer be asked.
+QString windowText(const QWidget *Window)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(Window->metaObject()->className()), Window->windowTitle());
+}
+
+void logSetupFailure(const QWidget *Window, const TComponent *Component, const char *Step,
+                     const char *Error)
+{
+    qCWarning(lcDesigner).noquote().nospace()
+        << Window->metaObject()->className() << " for " << componentText(Component)
+        << " is not shown: " << Step << " failed: " << Error;
+}
+
+void logSelfClose(const QWidget *Window, const char *Reason)
+{
+    qCDebug(lcDesigner).noquote().nospace() << windowText(Window) << " closes: " << Reason;
+}
+
 // The rectangle of a tab in the page control's coordinates.
 QRect tabRect(QTabWidget *PageControl, int Index)
 {
@@ -94,26 +129,42 @@
     // FormCreate fails before the try, the window is destroyed. An empty DesignerClass falls back
     // to a plain TBriskDesigner.
     std::unique_ptr<TBriskDesigner> window(DesignerClass ? DesignerClass() : new TBriskDesigner);
-    if (!window)
+    if (!window) {
+        qCWarning(lcDesigner).noquote()
+            << "The designer class made no window for" << componentText(Component);
         return nullptr;
+    }
     window->FormCreate();
+    // The setup call under way, for the log when it fails.
+    const char *step = "SetDesigner";
     try {
         // The order matters. The caption reads the component's name, so designer and component
         // come first. ReadFormState sets m_positionRestored, which is tested below, and the list
         // is loaded only after it has been created.
         window->SetDesigner(Designer);
+        step = "SetComponent";
         window->SetComponent(Component);
+        step = "SetFormCaption";
         window->SetFormCaption();
+        step = "CreatePropList";
         window->CreatePropList();
+        step = "ReadFormState";
         window->ReadFormState();
+        step = "UpdatePropList";
         window->UpdatePropList();
         // A window opened before goes back to where it was closed; the first one opens beside
         // the form.
+        step = "PlaceBeside";
         if (!window->m_positionRestored)
             window->PlaceBeside(ParentForm);
+        step = "show";
         window->show();
+    } catch (const std::exception &e) {
+        // The host shows nothing for a window that cannot be set up; only the log tells why.
+        logSetupFailure(window.get(), Component, step, e.what());
+        return nullptr;
     } catch (...) {
-        // A window that cannot be set up goes without a word; the host shows nothing.
+        logSetupFailure(window.get(), Component, step, "unknown exception");
         return nullptr;
     }
     // From here on the window frees itself when it closes.
@@ -245,8 +296,10 @@
         connect(m_componentObject, &QObject::destroyed, this, [this] {
             // m_closing stops a second CloseEditor when the component dies while the window is
             // already closing.
-            if (!m_closing)
+            if (!m_closing) {
+                logSelfClose(this, "its component was destroyed without a notice");
                 CloseEditor();
+            }
         });
     }
 }
@@ -538,8 +591,10 @@
 
 void TBriskDesigner::DesignerClosed(IDesigner *ADesigner, bool)
 {
-    if (ADesigner && ADesigner == Designer())
+    if (ADesigner && ADesigner == Designer()) {
+        logSelfClose(this, "its designer closed");
         CloseEditor();
+    }
 }
 
 void TBriskDesigner::ItemDeleted(IDesigner *, QObject *Item)
@@ -550,6 +605,12 @@
     // The window closes when its component is gone or being destroyed, or when the deleted item is
     // the component itself; any other item is only dropped from the list.
     if (!component || (component->ComponentState() & csDestroying) || IsComponent(Item)) {
+        const char *reason = "its component is being destroyed";
+        if (!component)
+            reason = "its component is gone";
+        else if (IsComponent(Item))
+            reason = "its component was deleted";
+        logSelfClose(this, reason);
         CloseEditor();
         return;
     }
@@ -653,6 +714,9 @@
     try {
         FormClose(action);
     } catch (...) {
+        // The host reports the error itself; the log adds which window it left behind.
+        qCWarning(lcDesigner).noquote()
+            << windowText(this) << "failed while closing; it is hidden but not freed";
         HandleHostException();
     }
     if (action == caNone) {
